Some checks in the media list tests pass without testing what they claim. The empty-text case never gives the reader an empty file, only a null one, and a stream that fails to open looks like a reader that returned nothing. In the entry test, a sound line would pass even if the parser never stored the kind. The long-line case says that lines are not cut at some buffer length, but one line of 316 characters says nothing about larger buffers. These checks should be able to fail for the faults they describe, because the list comes from a folder the player can write.

The tests here make several claims that their own setup does not support. Nothing suggests that ParseMediaEntry or ReadMediaLines is wrong. The fault is in the test logic: some inputs never reach the code they are meant to exercise, and one starting value coincides with an expected result. I want to correct that without loosening any check that exists today.

The clearest case is ReadText. It opens the text with fmemopen and then calls ReadMediaLines with text.empty() ? nullptr : file. For the table row with the text "", the reader therefore receives a null pointer, which is the same input as the direct ReadMediaLines(nullptr) check at the end of the test. The null path is checked twice, and a file that exists but holds no bytes is not checked by that row at all. A reader that pushed one empty line at the end of an empty file would still pass, since today's result for "" is the empty list of the null path.

The same helper has a second weakness. If fmemopen fails for a non-empty text, file is null and is passed on as it is. ReadMediaLines then presumably returns no lines, and the comparison reports a wrong list, although the reader never had any text to read. A failure of the test's setup should be reported as one.

The reason for the special case is that a zero size is not handled alike by every fmemopen. I could keep fmemopen for non-empty texts and open something else for the empty one, but then the empty row would again take its own route. std::tmpfile suits all rows: it is in cstdio, which is already included, and it opens in binary update mode, so a "\r" reaches the reader as written. The cost is a small temporary file per row, which is acceptable for a test. The helper writes the text, checks both the fwrite count and the fflush result, rewinds and reads. For "", fwrite returns 0, which equals text.size(), and the reader meets end of file at once. ReadText returns a value, so an ASSERT macro does not fit there. ADD_FAILURE followed by an early return does the job when no file can be created.

Once an empty file is really read, its neighbours are worth fixing in the table too. A file holding only "\n" has one empty line, and so does a file holding only "\r\n". Both follow from what the rows already expect: the empty line in "a\n\nc" is kept, and the "\r" before a line feed is dropped. Next to the "" row they pin down the difference between no line and one empty line.

In the entry test, the problem is the starting value CMediaEntry{CMediaEntry::Sound, "before", "before", 99}. Its comment says that a field the parser forgets to reset shows in the comparison. That holds for the two file names and the caption, but not for the kind. For the line beginning with "SOUND", the expected kind is CMediaEntry::Sound, which is 2, and the entry already holds 2 before the call. A parser that failed to store the kind for that word would pass. The kind field is a std::int32_t, so it can start at 99 just as the caption does. With that start, the same faulty parser leaves 99 where 2 is expected, and the comparison fails.

Changing the number alone would fix today's table, but a later row could bring the coincidence back without anyone noticing. I therefore keep the starting entry as a named constant and check, for each taken row, that none of its four expected fields equals the starting one. This is cheap and turns the comment's claim into something the test enforces. I leave refused rows out of it, because their expected entry is not compared. They keep the existing check that mediaFile is still "before". I also add a line holding only the word "Sound", which expects that kind, two empty file names and a caption of -1, so that every field has to be set from a line with almost nothing on it.

The last gap is line length. The 316-character line does show that a 256-character buffer does not cut a line, but a reader that cut at 512 or 1024 characters would pass. A single very long line would catch a plain cut, yet it could miss a mistake that occurs only when the line ends right at the edge of a buffer. I prefer lengths that step across an edge, from three below to one above each of 256, 512, 1024 and 4096.

Those lines end in "\r\n", because that pair is the delicate part. With a buffer of 256 that fgets fills with at most 255 characters, a line of 254 characters puts the "\r" at the end of one read and the "\n" at the start of the next. With a plain block read of 256 bytes, the same split happens at 255 characters. Both lengths are in the range. Each text continues with "next", so a wrongly joined or split line also shows in what follows it.

The expected results come from the declared contract of ReadMediaLines, which returns every line to the end of the file without its line feed and a trailing "\r". The 316-character row stays, since it has the shape of a real entry, but its comment has to say only what that row proves. The direct null check stays as well, and it becomes the one place where the null path is tested. These checks should all hold for the program as it stands.

@@ -12,17 +12,21 @@
 
 using Lines = std::vector<std::string>;
 
-// The text is opened as an in-memory stream over a local copy, because fmemopen takes a writable
-// buffer. The copy outlives the stream, which is closed before the function returns.
+// The text goes through a temporary file, which is opened in binary, so a "\r" arrives as written.
+// Empty text is a real file with nothing in it, not the null file of the direct call below.
 Lines ReadText(const std::string& text)
 {
-    std::string copy = text;
-    std::FILE* file = fmemopen(copy.data(), copy.size(), "r");
-    // Empty text goes in as a null file, whatever fmemopen made of a zero size, so the empty case
-    // takes the same path as the direct null call below.
-    const Lines lines = ReadMediaLines(text.empty() ? nullptr : file);
-    if (file)
-        std::fclose(file);
+    std::FILE* file = std::tmpfile();
+    if (!file) {
+        ADD_FAILURE() << "no temporary file to read the text from";
+        return {};
+    }
+    // Text that did not reach the file whole would look like lines the reader had lost.
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+    EXPECT_EQ(std::fflush(file), 0);
+    std::rewind(file);
+    const Lines lines = ReadMediaLines(file);
+    std::fclose(file);
     return lines;
 }
 
@@ -42,6 +46,7 @@
         {"Picture Jpg\\a.jpg Jpg\\b.jpg 12", true, {CMediaEntry::Picture, "Jpg\\a.jpg", "Jpg\\b.jpg", 12}},
         {"video Mov\\m.qmv Jpg\\t.jpg", true, {CMediaEntry::Video, "Mov\\m.qmv", "Jpg\\t.jpg", -1}},
         {"SOUND ogg\\s.ogg  Jpg\\t.jpg\t-1", true, {CMediaEntry::Sound, "ogg\\s.ogg", "Jpg\\t.jpg", -1}},
+        {"Sound", true, {CMediaEntry::Sound, "", "", -1}},
         {"bD page.spr t.jpg 7", true, {CMediaEntry::Bd, "page.spr", "t.jpg", 7}},
         {"Comic a.jpg b.jpg 3", true, {CMediaEntry::Picture, "a.jpg", "b.jpg", 3}},
         {"", true, {}},
@@ -55,9 +60,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        // No case expects "before" or 99, so a field the parser forgets to reset shows in the
-        // comparison, and a refused line must leave the old file name.
-        CMediaEntry entry{CMediaEntry::Sound, "before", "before", 99};
+        // Every field, the kind too, starts at a value that no taken case expects, so a field the
+        // parser forgets to reset shows in the comparison. A refused line must leave the old file
+        // name.
+        const CMediaEntry before{99, "before", "before", 99};
+        if (c.taken) {
+            EXPECT_NE(c.entry.kind, before.kind);
+            EXPECT_NE(c.entry.mediaFile, before.mediaFile);
+            EXPECT_NE(c.entry.thumbnailFile, before.thumbnailFile);
+            EXPECT_NE(c.entry.caption, before.caption);
+        }
+        CMediaEntry entry = before;
         ASSERT_EQ(ParseMediaEntry(c.line, entry), c.taken);
         if (c.taken)
             EXPECT_EQ(entry, c.entry);
@@ -70,7 +83,8 @@
 // line feed counts, an empty line too.
 TEST(MediaEntryTest, TheFileIsReadInWholeLines)
 {
-    // 316 characters in all, to show that a line is not cut at some buffer length.
+    // 316 characters in all, an entry that a buffer of 256 would cut. The loop after the table
+    // goes on to larger buffers.
     const std::string longLine = "Picture " + std::string(300, 'a') + " b.jpg 1";
     struct Case {
         std::string text;
@@ -78,6 +92,8 @@
     };
     const Case cases[] = {
         {"", {}},
+        {"\n", {""}},
+        {"\r\n", {""}},
         {"a b c 1\n", {"a b c 1"}},
         {"a\r\nb\r\n", {"a", "b"}},
         {"a\n\nc", {"a", "", "c"}},
@@ -86,6 +102,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReadText(c.text), c.lines) << c.text.substr(0, 20);
+    // A mistake at the edge of a read buffer may show only in a line about as long as the buffer.
+    // The lengths step across the usual sizes, so that the edge also falls between the "\r" and
+    // the "\n".
+    for (const std::size_t size : {256u, 512u, 1024u, 4096u}) {
+        for (std::size_t length = size - 3; length <= size + 1; ++length) {
+            const std::string line(length, 'a');
+            EXPECT_EQ(ReadText(line + "\r\nnext\n"), (Lines{line, "next"}))
+                << "a line of " << length << " characters";
+        }
+    }
     EXPECT_EQ(ReadMediaLines(nullptr), Lines{});
 }
 
